A running slide show is meant to pass over hidden slides, but the session puts it on them. A presentation opened straight into a show starts on its first slide even when that slide is hidden. When the slide being shown is deleted, the show moves to its neighbour, hidden or not. A show left without a slide also stays empty when a slide is added, although the document window picks the new slide up. The show should land on visible slides in the first two cases, with today's choice kept when there are none, and should pick up the added slide. The window's behaviour stays as it is.

The session has to place the slide show on its own in three situations: when it opens in `OpenMode::SlideShow`, when the slide shown is deleted, and when a slide is added while the show has none. None of the three treats the show as a show. The constructor calls `startSlideShow(0)`, `deleteSlide` gives the show the same successor as the window, and `addSlide` moves only the window.

`Slide::hidden()` is documented as marking a slide that the slide show passes over while the slide lists show it dimmed. That gives the two views different rules. The document window may stand on a hidden slide, because that is where someone edits it. The show should not arrive there by itself, because an audience would then see a slide the author took out of the show.

Deletion shows the problem best. Take slides A, B, C and D, where C is hidden and the show is on B. `successorOf(doomed)` gives the id of C, because it looks only at positions, and `moveOff(show_->slideId, slideId, successor)` puts the show on C. With the new code the search starts at the position after B, rejects C and returns D, so the show goes to D. The window, if it was on B too, still goes to C.

If the deck is only A, B and C, with C hidden again, the present code still sends the show to C. The new code finds nothing visible after B, searches backwards and returns A. Searching forward first and backward second is the order the window already follows, where the previous slide is taken only when there is no next one. The show therefore differs from the window only when a hidden slide is in the way.

A deck in which every remaining slide is hidden needs a decision. I could end the show or leave it on id 0, but `slideShowSlide` is documented as giving none only when the presentation has no slides, and ending a show as a side effect of a deletion would be a much larger change for callers. I fall back on the plain neighbour instead, which is what happens today. When the only slide is deleted, that neighbour is 0, so the show ends up on no slide, as it does now.

Opening follows the same reasoning. With a hidden first slide and a visible second one, `startSlideShow(0)` begins on the hidden slide, whereas the new code passes position 1. A presentation with no slides, or with only hidden ones, still passes 0. The empty case matters because `startSlideShow` accepts it by showing slide id 0, so the value handed over there must not change.

I do not put the skipping into `startSlideShow` itself. It takes an explicit position, and its callers, the automation objects probably among them, expect the slide they name. Someone may deliberately start on a hidden slide. Only the constructor chooses a position on nobody's behalf, so only the constructor should look for a visible one.

For the same reason `successorOf` keeps its meaning. It is a private member declared in the header, and the window depends on it returning the neighbour by position. Adding a mode parameter would change that declaration, so the search for the show goes into file-local functions that take the `PresentationDocument`. `successorOf` then supplies both the window's target and the show's fallback, and its comment should say so.

Adding a slide is the third gap. After the last slide is deleted, both views hold id 0. `addSlide` tests `window_ && window_->slideId == 0` and moves the window, while the show keeps 0 even though the presentation now has a slide. That contradicts the documented meaning of an empty `slideShowSlide`. If the new slide gets id 300, for example, today the window ends on 300 and the show on 0, whereas with the new code both end on 300.

Moving a view from id 0 to a new id is the same operation as moving it off a deleted slide, so `moveOff` can serve both. Its name and its parameters speak only of a slide that goes, though, so I rename it to `moveView` with `from` and `to`. It is local to this file, so no other file can depend on the old name. Its boolean result lets `addSlide` announce `Change::View` once when the show, the window or both have moved.

The order in `addSlide` stays the same: `Change::Slides` goes out first, then the views move, then `Change::View` is sent. Both views move before `View`, so an observer reacting to it finds neither of them still empty. What is new for an observer is that `View` now also arrives when only a show was waiting for a slide, for example in a session opened as a show on an empty presentation. A view that is already on a slide does not move.

In `deleteSlide` both successors have to be computed before `document().deleteSlide(doomed)`, because the search uses `doomed.index()` and the slide list as it stands before the deletion. I run the search for the show only when the show is on the doomed slide. Checking `hidden()` probably means reading the slide's XML, and there is no reason to do that for a show that stays where it is. If a slide could not be read at that point, the error would come before this function has changed anything.

The searches use `std::size_t` positions, so the bounds need care. The forward search stops at `slideCount()`, so starting one past the last slide is safe and simply finds nothing. The backward search tests `position > 0` before it decrements, so it never wraps around and it includes position 0. Both return `std::optional`, which keeps finding nothing distinct from finding the slide at position 0.

Tests should pin down the cases where show and window part ways: deleting the shown slide in front of a hidden one, with a visible slide further on and with one only behind it, while the window still takes the direct neighbour. They should also cover the fallback when every other slide is hidden, opening as a show with a hidden first slide, and opening with only hidden slides. For `addSlide`, a show on an empty presentation should end up on the new slide with a single `View` after `Slides`, whether or not a window is open.

@@ -8,21 +8,65 @@
 #include "office/presentation/ShapeFormat.h"
 #include "office/server/ServerErrors.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace office::server {
 
 namespace {
 
-// Moves a view off a slide that goes; true when it showed that slide.
-bool moveOff(std::uint32_t& shownSlideId, std::uint32_t goneSlideId, std::uint32_t successor) {
-    // Only a view on the deleted slide moves; any other view keeps its slide and reports false, so
-    // deleteSlide announces View only when something actually moved.
-    if (shownSlideId != goneSlideId)
+// Moves a view from one slide to another; true when it showed the slide it is to leave. Id 0
+// stands for no slide on either side: a view of an empty presentation leaves it for the first
+// slide added, and a view whose presentation loses its last slide ends on it.
+bool moveView(std::uint32_t& shownSlideId, std::uint32_t from, std::uint32_t to) {
+    // Any other view keeps its slide and reports false, so that View is announced only when
+    // something actually moved.
+    if (shownSlideId != from)
         return false;
-    // The successor can be 0 when no slide is left, which leaves the view on no slide.
-    shownSlideId = successor;
+    shownSlideId = to;
     return true;
+}
+
+// The position of the first slide from `position` on that is not hidden; nothing when there is
+// none, as when `position` is past the last slide.
+std::optional<std::size_t> visibleFrom(PresentationDocument& document, std::size_t position) {
+    const std::size_t count = document.slideCount();
+    for (; position < count; ++position) {
+        if (!document.slide(position).hidden())
+            return position;
+    }
+    return std::nullopt;
+}
+
+// The position of the nearest slide before `position` that is not hidden; nothing when there is
+// none.
+std::optional<std::size_t> visibleBefore(PresentationDocument& document, std::size_t position) {
+    while (position > 0) {
+        --position;
+        if (!document.slide(position).hidden())
+            return position;
+    }
+    return std::nullopt;
+}
+
+// Where a presentation that opens as a slide show starts: on its first slide that is not hidden,
+// or at 0 when it has no such slide.
+std::size_t openingPosition(PresentationDocument& document) {
+    return visibleFrom(document, 0).value_or(0);
+}
+
+// The slide a running show moves to when `doomed` goes: the next one that is not hidden, else the
+// nearest such slide before it. When all others are hidden the show takes `neighbour`, because it
+// shows no slide only in a presentation that has none.
+std::uint32_t showSuccessorOf(PresentationDocument& document, const Slide& doomed,
+                              std::uint32_t neighbour) {
+    const std::size_t position = doomed.index();
+    std::optional<std::size_t> successor = visibleFrom(document, position + 1);
+    if (!successor)
+        successor = visibleBefore(document, position);
+    return successor ? document.slide(*successor).id() : neighbour;
 }
 
 } // namespace
@@ -37,10 +81,11 @@
                                          std::u16string name, OpenMode mode)
     : document_(std::move(document)), name_(std::move(name)) {
     // Either branch calls notify(Change::View) before setObserver can have run, so this first
-    // announcement reaches no observer. A slide-show session opens with no document window, and
-    // startSlideShow accepts an empty presentation by showing slide id 0.
+    // announcement reaches no observer. A slide-show session opens with no document window, on
+    // the first slide that is not hidden; startSlideShow accepts an empty presentation by showing
+    // slide id 0.
     if (mode == OpenMode::SlideShow)
-        startSlideShow(0);
+        startSlideShow(openingPosition(this->document()));
     else
         openWindow();
 }
@@ -166,12 +211,13 @@
 Slide PresentationSession::addSlide(std::size_t position, int layoutCode) {
     const Slide added = document().addSlide(position, layoutCode);
     notify(Change::Slides);
-    // A window that showed no slide, as in an empty presentation, moves onto the new slide and
-    // announces View. A window already on a slide stays put, and a running show is not moved.
-    if (window_ && window_->slideId == 0) {
-        window_->slideId = added.id();
+    // A window or running show that showed no slide, as in an empty presentation, moves onto the
+    // new slide; one already on a slide stays put. Both move before the one View announcement, so
+    // an observer finds neither of them still empty.
+    const bool showMoved = show_ && moveView(show_->slideId, 0, added.id());
+    const bool windowMoved = window_ && moveView(window_->slideId, 0, added.id());
+    if (showMoved || windowMoved)
         notify(Change::View);
-    }
     return added;
 }
 
@@ -240,14 +286,18 @@
 
 void PresentationSession::deleteSlide(std::uint32_t slideId) {
     const Slide doomed = slide(slideId);
-    // The successor must be found while the doomed slide is still in the document and its index
-    // holds.
-    const std::uint32_t successor = successorOf(doomed);
+    // The successors must be found while the doomed slide is still in the document and its index
+    // holds. The window moves to the neighbour even when that is hidden; the show passes over
+    // hidden slides, which are looked through only when the show is on the doomed slide.
+    const std::uint32_t windowSuccessor = successorOf(doomed);
+    const bool showLeaves = show_ && show_->slideId == slideId;
+    const std::uint32_t showSuccessor =
+        showLeaves ? showSuccessorOf(document(), doomed, windowSuccessor) : windowSuccessor;
     document().deleteSlide(doomed);
     forgetShapesOf(slideId);
     // Every view leaves the slide before anyone is told, so that no observer asks for it.
-    const bool showMoved = show_ && moveOff(show_->slideId, slideId, successor);
-    const bool windowMoved = window_ && moveOff(window_->slideId, slideId, successor);
+    const bool showMoved = show_ && moveView(show_->slideId, slideId, showSuccessor);
+    const bool windowMoved = window_ && moveView(window_->slideId, slideId, windowSuccessor);
     // This is computed before the selection is cleared. For example, a window on the deleted slide
     // with shapes selected gives windowMoved and selectionDropped both true, and the observer
     // hears Slides, View and then Selection.
@@ -279,6 +329,8 @@
 }
 
 std::uint32_t PresentationSession::successorOf(const Slide& slide) const {
+    // This is the neighbour by position, hidden or not: the window can show hidden slides, and a
+    // show falls back on it when every other slide is hidden.
     // Counts are taken before the deletion. With 3 slides, deleting index 1 gives the id at 2 and
     // deleting index 2 gives the id at 1; with a single slide, index 0 gives 0.
     const std::size_t position = slide.index();
